The search box on the price worksheet takes the user to one match only. When several articles begin with the typed text, the others can be reached only by typing more or by leaving the box and scrolling. Pressing Enter in the box should go to the next row that begins with the text in the column being searched, and Shift+Enter to the previous one, wrapping around at the ends of the list. If no row matches, the status bar should say so until the text changes. The box should have a tooltip describing these keys.

Search runs whenever the text in eKereso changes. It calls Locate once on m_searchField with loCaseInsensitive and loPartialKey, then sets the shown grid's current cell from RecNo. Nothing in it moves on from the row it has found, because the same text always asks Locate the same question. The only other key handling for the box is in eventFilter, which takes PageUp, PageDown, Up and Down and hands the focus to the grid. Enter falls through to QDialog::eventFilter, so it does nothing for the search.

This matters most when the search column holds repeated beginnings, such as article numbers with a common prefix or a name column with families of products. The user wants to correct the prices of several similar articles, and today the box brings them to one of them. From there they must type a longer text or switch to the arrow keys and pick out the right rows by eye.

Enter is the natural key for this. It is free in the box, it is what people try in a search field, and Shift+Enter is a common partner for going backwards. The key handling belongs in eventFilter, next to the arrow keys, since that function already sees every key press meant for eKereso. A toolbar action with its own shortcut would also work, but it would add another button for something that only makes sense while a search text is present.

Locate itself doesn't help with stepping, because its options are only letter case and partial key, with no way to say where to start. I therefore walk the visible rows with CellValue, starting from the row after RecNo. Reading through CellValue leaves the current record alone until a match is found, so a failed step does not move the user. It also sees only the rows that pass the category filter, since CellValue and RecordCount both work on the visible rows.

The comparison uses PlainText of the search field and startsWith without regard to letter case. That is meant to be the same rule that Locate applies with the two options in Search. For text columns I expect the two to agree. For price columns the typed text probably has to use the decimal comma, as PlainText writes floats that way, and whether Locate treats such a column identically still has to be checked. I leave the Locate call in Search as it is, so the first jump while typing cannot change.

Take four articles in the order A100, A200, A300, B100, with "a" typed and A100 current. Under the present code, Enter leaves A100 current however often it is pressed. With the new code, Enter goes to A200, then A300, then passes over B100 and returns to A100. Shift+Enter from A100 goes the other way: the step is count - 1, that is 3, so it looks at B100 first, rejects it, and stops on A300.

The loop examines exactly as many rows as there are, so the current row is the last one tried. A single match therefore stays where it is and counts as found, which is right because it does match. With "x" typed on the same four rows the loop ends without a match, and the status bar shows "Nincs találat: x". An empty table has a count of 0, the loop body never runs, and no division by zero can arise. An empty box or a closed table keeps Enter on its present path to QDialog::eventFilter.

The message must not outlive the text it belongs to. Clearing the box returns early from Search, and a new text may lead to the row that is already current, in which case the grid has no row change to report. So Search now calls updateStatus before anything else, and a successful step calls it too. Before the table is open this does nothing, because updateStatus checks Active.

A step settles a pending edit with CheckBrowseMode first, as Search does, and a failure is swallowed in the same way and leaves the position alone. I set the record with SetRecNo and only then the grid's current cell. The grid may already have its current cell on the target row while the dataset stands elsewhere, and then setting the cell alone would not move the dataset. Converting RecNo to a grid row is now needed in two places, so it goes into a small helper that Search uses as well.

A test should filter the worksheet to a known set of articles, set the search text, and send Return to eKereso, checking the cikkszam of the current row after each press. It should cover the wrap at the end, Shift+Return from the first match, and the keypad's Enter. It should also check that a text without a match leaves RecNo alone and shows the message, and that clearing the box removes it. The tooltip is the only hint on the form that these keys exist, so it belongs in the same piece of work.

@@ -4,7 +4,8 @@
  * from the side whose tab is shown, so the table's GrossPage flag must follow the tab. Whole price
  * levels are computed by SQL statements instead, after which the dataset is reloaded. Actions that
  * run SQL, reorder or filter first call CheckBrowseMode to settle a row in edit, and those that
- * reload set the captions again. Save hands the worksheet over to a stored procedure.
+ * reload set the captions again. Save hands the worksheet over to a stored procedure. Typing in the
+ * search box goes to a match, and Enter or Shift+Enter there steps to the next or previous one.
  */
 #include "masterdata/ArBeallit.h"
 #include "common/FormHabits.h"
@@ -85,6 +86,32 @@
     for (const QString &p : prices)
         ds.FieldByName(p)->DisplayFormat = money;
 }
+
+// Puts the grid's current cell on the dataset's current row: RecNo less 1 for the zero-based row.
+void showCurrentRow(const TDataSet &ds, QTableView *grid)
+{
+    grid->setCurrentIndex(grid->model()->index(ds.RecNo() - 1, 0));
+}
+
+// Moves to the nearest row after (or before) the current one whose field begins with the text, in
+// either letter case, going round at the ends. The current row is tried last, so a single match
+// counts as found. Without a match the position stays and the result is false.
+bool stepToMatch(TDataSet &ds, const QString &field, const QString &text, bool forward)
+{
+    const TField *f = ds.FieldByName(field);
+    const int count = ds.RecordCount();
+    // Going on by count - 1 rows modulo count is one row back.
+    const int step = forward ? 1 : count - 1;
+    int row = ds.RecNo() - 1;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step) % count;
+        if (f->PlainText(ds.CellValue(row, f->Index())).startsWith(text, Qt::CaseInsensitive)) {
+            ds.SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // ---- the table ----
@@ -210,6 +237,7 @@
     filterRow->addWidget(new QLabel(QStringLiteral("Kereső"), this));
     eKereso = new QLineEdit(this);
     eKereso->setObjectName("eKereso");
+    eKereso->setToolTip(QStringLiteral("Enter: következő találat, Shift+Enter: előző találat"));
     filterRow->addWidget(eKereso, 1);
     // textActivated fires on a user's choice only, so the setCurrentIndex calls in SetCategory and
     // OpenWorksheet do not come back here.
@@ -365,11 +393,28 @@
 }
 
 // Lets the arrow and page keys leave the search box for the grid. The key is consumed, so the
-// first press only moves the focus and the next one moves the row.
+// first press only moves the focus and the next one moves the row. Enter stays in the box and steps
+// to the next match, with Shift to the previous one.
 bool Tfrm_ArBeallit::eventFilter(QObject *o, QEvent *e)
 {
     if (o == eKereso && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const int key = ke->key();
+        const QString text = eKereso->text();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text.isEmpty() && Tbl->Active()) {
+            try {
+                Tbl->CheckBrowseMode();
+                if (stepToMatch(*Tbl, m_searchField, text, !(ke->modifiers() & Qt::ShiftModifier))) {
+                    showCurrentRow(*Tbl, ShownGrid());
+                    updateStatus();
+                } else {
+                    StatusBar1->showMessage(QStringLiteral("Nincs találat: ") + text);
+                }
+            } catch (...) {
+                // As in Search, a failure leaves the position.
+            }
+            return true;
+        }
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down) {
             ShownGrid()->setFocus();
             return true;
@@ -505,16 +550,17 @@
 
 void Tfrm_ArBeallit::Search(const QString &text)
 {
+    // A "no match" message left by Enter belongs to the former text.
+    updateStatus();
     // Clearing the box keeps the current row.
     if (text.isEmpty() || !Tbl->Active())
         return;
     try {
         Tbl->CheckBrowseMode();
         // Looks for a value that begins with the text, in either letter case, in the current sort
-        // column. The grid's current cell is then set from RecNo, less 1 for the zero-based row.
+        // column.
         Tbl->Locate(m_searchField, text, loCaseInsensitive | loPartialKey);
-        const QModelIndex i = ShownGrid()->model()->index(Tbl->RecNo() - 1, 0);
-        ShownGrid()->setCurrentIndex(i);
+        showCurrentRow(*Tbl, ShownGrid());
     } catch (...) {
         // A failed search leaves the position.
     }
